The frame scaler tests check opacity only on a sparse grid of pixels in the reduction cases, and the small reduction and enlargement cases check sizes alone. A see-through border or enlarged frame would pass. Every non-empty frame these tests scale should be verified opaque across its whole area.

`scaleBgrx` promises an opaque image, and its input is BGRx, whose fourth byte carries no meaning, so leaking that byte into alpha is a mistake these tests should catch. At present the only alpha check is the `qAlpha` assertion inside the colour comparison loop. That loop starts at `c.margin`, stops `c.margin` short of the far edge, and steps by 7 rows and 5 columns. A margin and coarse steps suit a comparison against an approximate average, but opacity is exact and needs neither.

Take a case with `c.margin` of 1 and `c.outWidth` of 960. The loop visits x = 1, 6, 11 and so on up to 956, so columns 0 and 959 are never read. If the frame had alpha 0 down column 0, the present assertion would still hold at each sampled pixel. With a scan of the whole image, the pixel at (0, 0) already fails the test. The other test has a wider gap: an 800×600 window scaled to 500×400 passes on its size alone, even if each pixel has alpha 0.

I separate the two concerns. A small `isOpaque` helper reads each pixel of an image, and both tests use it. Setting the margin to 0 and the steps to 1 in the existing loop would also reach the border, but it would force the colour tolerance onto edge pixels, where filtering probably deviates more, and it would do nothing for the second test. Asking the image whether it has an alpha channel would be cheaper, but it would reject a format that stores alpha and is nevertheless fully opaque, which the promise allows.

The helper returns true for an image without pixels, so it must stand beside the size checks and not replace them. The null results for senseless sizes keep their own expectations. I use `EXPECT_TRUE`, so an opacity failure does not stop the remaining cases. Reading each pixel of a 960×540 frame means 518,400 calls to `pixel`, which is acceptable in a test.

@@ -59,6 +59,18 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Looks at every pixel, the border included; true for an empty image.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(FrameScaler, ReductionsGiveAnOpaqueImageOfTheAreaAverage)
 {
     // Halving gives the exact average of each block, also of noisy pixels in
@@ -79,12 +91,11 @@
         ASSERT_EQ(frame.size(), QSize(c.outWidth, c.outHeight));
         int worst = 0;
         for (int y = c.margin; y < c.outHeight - c.margin; y += 7) {
-            for (int x = c.margin; x < c.outWidth - c.margin; x += 5) {
+            for (int x = c.margin; x < c.outWidth - c.margin; x += 5)
                 worst = std::max(worst, distance(frame.pixelColor(x, y), screen.areaAverage(x, y, c.outWidth, c.outHeight)));
-                ASSERT_EQ(qAlpha(frame.pixel(x, y)), 255);
-            }
         }
         EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(isOpaque(frame));
     }
 }
 
@@ -94,6 +105,9 @@
     EXPECT_EQ(window.scaled(960, 720).size(), QSize(960, 720));
     EXPECT_EQ(window.scaled(500, 400).size(), QSize(500, 400));
     EXPECT_EQ(window.scaled(1, 1).size(), QSize(1, 1));
+    EXPECT_TRUE(isOpaque(window.scaled(960, 720)));
+    EXPECT_TRUE(isOpaque(window.scaled(500, 400)));
+    EXPECT_TRUE(isOpaque(window.scaled(1, 1)));
     EXPECT_TRUE(window.scaled(0, 10).isNull());
     EXPECT_TRUE(scaleBgrx(nullptr, 0, 800, 600, 400, 300).isNull());
 }
